The spinner's arc does not turn smoothly. Each time its two-second grow-and-shrink loop starts over, the arc snaps back counterclockwise by about 62 degrees and then carries on turning clockwise. A spinner that stays up for more than a couple of seconds therefore twitches at a regular interval, which looks like a stall or a restart.

The arc should keep turning clockwise from one loop into the next, without a visible jump. The first loop after a start should look as it does today, with the same arc lengths, speeds and loop duration.

paintEvent builds the arc from two inputs: the phase in m_phase, which runs from 0 to 2 over one loop, and t, which is m_animation->currentLoopTime(). The phase sets the span and most of the start angle, and t / 2 adds a slow extra clockwise turn. All of it is in sixteenths of a degree, where negative values run clockwise.

The phase part is sound across the loop boundary. At phase 2 the start expression gives 495 * 2 - 270 = 720 degrees, which is two full circles and so the same direction as phase 0. The span is 585 - 540 = 45 degrees, which is also the span at phase 0. The extra turn is what breaks: currentLoopTime() falls back to zero at every new loop, so up to 1000 sixteenths, or 62.5 degrees, of accumulated turn vanish at once. The existing comment checks that the two branches meet at phase 1, but it says nothing about the end of the loop.

Two instants show it. At 1999 ms the phase is 1.999, the phase part of the start is about 11512 sixteenths and t / 2 is 999, so the start is -12511, which is about 61.9 degrees clockwise once full circles are taken off. One millisecond later currentLoopTime() is 0 and the phase is 0, so the present code draws from 0 degrees. With the time counted from the start of the animation, the extra turn at 2000 ms is 1000, the start is -1000, and that is 62.5 degrees clockwise. The arc moves on by roughly half a degree instead of jumping back.

The smallest remedy is to read currentTime() instead of currentLoopTime(), because QAbstractAnimation keeps the first running across loops while the second restarts. With a loop count of -1 the total time keeps growing, so I also reduce the extra turn modulo a full circle. That reduction is invisible: at 11519 ms the turn is 5759 sixteenths, and at 11520 ms it is 0, which is the next position on the circle. I could instead drop the extra turn, or stretch it to a full circle per loop. The first would make every loop look identical, and the second would make the arc turn much faster, so both would change how the spinner looks within a loop.

I also want to rewrite the arc arithmetic rather than swap one call. The figures 225, 495, 270 and 585 hide the property that matters here, namely that a loop must end where it began. Seen as two ends of an arc, the motion is simple. While the arc grows, the back end travels 225 degrees and the front end 495. While it shrinks, they trade places. Each end therefore covers 720 degrees per loop. Written that way, a static_assert can require the sum to be a whole number of circles, so anyone who later tunes the shortest or longest span gets a compile error instead of a new jump.

This goes into a small free function, ArcAt, in the unnamed namespace, which takes the phase and the elapsed milliseconds and returns the start and span for drawArc. It needs no widget state, so the class declaration stays as it is, and paintEvent only passes in the two values. Clamping the phase with qMin and qMax replaces the two conditional expressions and gives the same straight lines on either side of phase 1, including for a phase outside 0 to 2 should someone pass one to Animate.

The first loop keeps its look, because there the total time and the loop time are the same number. At 500 ms the phase is 0.5, the start is -1800 - 250 = -2050 and the span is -2880, under the present expressions and under the new ones alike. The order of the floating-point operations differs, so another phase may truncate to a neighbouring sixteenth of a degree, which cannot be seen. From the second loop on, the positions differ on purpose: at 3000 ms the phase is 1 and the start goes from -4100 to -5100, while the span stays at -5040.

Callers need nothing new. The screenshot tool sets a phase of 0.8 through Animate, and the span still depends on the phase alone, so it still gets its long arc. How far that arc is turned already depends on the clock today. If the animation is stopped and started again, its current time goes back to zero, so a spinner that is shown afresh begins from the same position as now.

A test should pin the boundary itself. It can find the child QVariantAnimation, set its current time to 1999 and then to 2000, render the widget each time, and check that the ends of the arc sit within a degree or two of each other. The same comparison at 11519 and 11520 ms covers the point where the extra turn wraps. A check at phase 1 that the arc still spans 315 degrees would guard the rewritten arithmetic where growing turns into shrinking.

@@ -1,7 +1,8 @@
 /*
  * Draws a turning arc that grows and shrinks, driven by an endlessly looping animation. Show
  * starts or stops the animation; each of its steps reaches Animate, which stores the phase and
- * asks for a repaint, and paintEvent works out the arc from that phase and the loop time.
+ * asks for a repaint, and paintEvent draws the arc that ArcAt works out from that phase and from
+ * the time since the animation started.
  */
 #include "player/WLoad.h"
 
@@ -13,6 +14,39 @@
 namespace {
 constexpr int kLoopMs = 2000; // one grow-and-shrink cycle of the arc
 constexpr int kBoldWeight = 75;
+
+// Length of the arc at its shortest and at its longest, in degrees.
+constexpr int kMinSpan = 45;
+constexpr int kMaxSpan = 315;
+// Degrees that the ends of the arc travel clockwise in half a loop. While the arc grows, its front
+// goes the long way and its back the short way; while it shrinks, they trade places.
+constexpr int kShortWay = 225;
+constexpr int kLongWay = kShortWay + kMaxSpan - kMinSpan;
+// In a whole loop each end goes both ways. Only full circles let a loop begin where the one before
+// it ended.
+static_assert((kShortWay + kLongWay) % 360 == 0, "the arc would jump between two loops");
+
+// drawArc counts in sixteenths of a degree, and negative values run clockwise.
+constexpr int kStepsPerDegree = 16;
+constexpr int kStepsPerCircle = 360 * kStepsPerDegree;
+constexpr int kMsPerTurnStep = 2; // pace of the slow extra turn
+
+// Start and span as drawArc takes them.
+struct Arc {
+    int start;
+    int span;
+};
+
+// The arc at a phase from 0 to 2. elapsedMs must run on from loop to loop: it drives the extra
+// turn, which does not come full circle within one loop.
+Arc ArcAt(double phase, int elapsedMs) {
+    double const grown = qMin(phase, 1.0);
+    double const shrunk = qMax(phase - 1.0, 0.0);
+    double const back = kShortWay * grown + kLongWay * shrunk;
+    double const front = kMinSpan + kLongWay * grown + kShortWay * shrunk;
+    int const turn = elapsedMs / kMsPerTurnStep % kStepsPerCircle;
+    return {int(-kStepsPerDegree * back - turn), int(-kStepsPerDegree * (front - back))};
+}
 } // namespace
 
 WLoad::WLoad(QWidget *parent, int d, int p, int f, QColor *colour)
@@ -25,9 +59,10 @@
     m_update = QRect(QPoint(0, 0), QPoint(d + p + 1, d + p + 1));
     m_animation = new QVariantAnimation(this);
     m_animation->setStartValue(0.0);
-    // Phases 0 to 1 grow the arc, 1 to 2 shrink it.
+    // Phases 0 to 1 grow the arc, 1 to 2 shrink it. Phase 2 looks the same as phase 0.
     m_animation->setEndValue(2.0);
     m_animation->setDuration(kLoopMs);
+    // Endless looping keeps currentTime() counting across the loops, as ArcAt needs it.
     m_animation->setLoopCount(-1);
     connect(m_animation, &QVariantAnimation::valueChanged, this, &WLoad::Animate);
 }
@@ -61,16 +96,11 @@
         painter.fillRect(event->rect(), *m_background);
     painter.setPen(QPen(*m_colour, m_p, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
 
-    // The arc grows clockwise from 45 to 315 degrees in the first second of a loop and shrinks
-    // back in the second, while its start keeps turning clockwise.
-    double const o = m_phase;
-    int const t = m_animation->currentLoopTime();
-    // drawArc counts in sixteenths of a degree, and negative values run clockwise. Both branches
-    // meet at o = 1 with a start of 225 and a span of 315 degrees, so the arc does not jump there;
-    // t / 2 adds a slow extra turn.
-    int const start = int(-16 * (o <= 1 ? 225 * o : 495 * o - 270) - t / 2);
-    int const span = int(-16 * (o <= 1 ? 45 + 270 * o : 585 - 270 * o));
-    painter.drawArc(QRect((width() - m_d) / 2, (height() - m_d) / 2, m_d, m_d), start, span);
+    // The arc grows in the first second of a loop and shrinks back in the second, while it keeps
+    // turning clockwise. currentLoopTime() would drop to 0 with each loop and throw the arc back.
+    Arc const arc = ArcAt(m_phase, m_animation->currentTime());
+    painter.drawArc(QRect((width() - m_d) / 2, (height() - m_d) / 2, m_d, m_d), arc.start,
+                    arc.span);
 
     // At 0 the arc stands alone. 0.456 reads 46%, and 0.997 already reads 100% while the spinner
     // still runs.
